When an update self-test check fails, its one line of text is all there is to go on. Two tree snapshots that differ do not say which entry differs, and the zip or relaunch record behind the failure is not kept for later. Let a developer set WQX_SELFTEST_KEEP to a folder, made if missing, and find there the release zips made, the records waited for, a readable listing of each snapshot and the text of each failed update check, in the order they happened. Trouble with keeping goes to standard error and changes no result. Without the variable, nothing changes.

The checks in this area go through update_check, which hands the condition and a text to g_counters.check and returns the answer. When the condition is false, the text is all that is recorded. For a check such as a missing file that is enough. For a check that compares two snapshots it is not, because the comparison of two TreeSnapshot maps is reduced to one bool before it gets here, and the entry that made them unequal is lost.

The other helpers have the same gap. make_release_zip renames made.zip to out and returns only whether that worked. wait_for_record returns the last text it read, and an empty one stands for a record that never came. snapshot_tree fills a map and returns it. None of these places puts anything aside for later. The work folder is probably deleted when the run ends, so whoever investigates has to repeat the run under a debugger or with extra prints.

What I want is an opt-in folder that collects this evidence. An environment variable is the natural switch, since the self-test already takes WQX_SELFTEST_TAR that way, and it needs no new parameter on any helper. That matters because the folder checks, the flow and the unit test call these functions with their present signatures. WQX_SELFTEST_KEEP fits beside the existing name, and an empty value counts as unset.

The main question is how to tie a kept file to the check that failed. I number everything through one counter, g_kept, whatever its kind, and I also keep the text of a failed check as a file of its own. Sorted by name, the folder then reads as a timeline: the last two listings before a failed.txt are very likely the two trees that were compared. Three digits keep that order up to 999 files, which should be far more than a run makes.

I considered printing the difference between two snapshots instead. That would need a helper that receives both maps, and every comparing check would have to call it, so other files would have to change along with the header. Writing each snapshot as it is taken needs nothing from the callers, and an ordinary text comparison of two listings then finds the entry. It also helps when the snapshots are equal but both wrong, which a printed difference would not show.

A listing cannot simply hold the contents, because a tree may include a copy of the launcher executable. Each file therefore gets its key, the size of its contents and its digest from file_digest_text. When the contents are at most 60 bytes and every byte is printable ASCII, they follow in quotes. Fixture files are mostly short texts of that sort, so most lines can be read without looking up a digest. A folder's key ends with a slash and stands alone on its line.

As an example, take a tree /w/install in which mods/a/mod.json holds "old a" before an update that should have been refused, and "new a" afterwards. Under the present lines the two maps differ, the check fails, and its text is printed without the path. With WQX_SELFTEST_KEEP set to /tmp/keep, and these as the first things kept, 001-install.tree.txt and 002-install.tree.txt both list /w/install/mods/a/mod.json with size 5. The digests differ, and the quoted texts are "old a" and "new a". The failed check follows as 003-failed.txt.

A second example is a relaunch that never writes its record. wait_for_record with 400 reads, as the AppImage checks call it, returns the empty text after about 20 seconds, both now and with the option. With the option there is also an empty file that carries the record's name, for instance 004-record.txt. I keep it even when it is empty on purpose: a missing file would leave open whether the wait took place at all, while an empty one says that it ran out.

The digest is computed from the file on disk when the listing is written, not from the string in the map, because sha256_file takes a path. If something changes the file between the two reads, the size and the digest can disagree. I accept that for a diagnostic and say so in a comment. There is a small gain as well: an unreadable file and an empty one both map to the empty text, but the unreadable one is listed with "sha256:" alone.

Keeping must never decide a check. The functions that keep return nothing, and a failure prints a line with the path and the reason to standard error. If the folder cannot be made, that line appears at every attempt, which is noisy but hard to overlook. In make_release_zip the copy is made only after the rename has succeeded. A failed rename therefore still returns false right away, with SDL's error text as the rename left it.

With the variable unset or empty, next_kept_path returns the empty text before it touches the disk or the counter, and its callers stop there. For snapshots I ask for the path before building the listing, so a normal run does not hash any file a second time. update_check still passes the same arguments to g_counters.check and returns what that returns, and the failure note is written only after the failure has been counted and printed.

Two limits belong in comments. The folder has to lie outside the trees that are snapshotted, because otherwise the kept files would show up in the next snapshot and make an unchanged tree look changed. It should also be empty at the start: numbering begins at 001 in each process, so a second run overwrites files of the same name and leaves the others among its own. I do not clear the folder myself, since deleting things in a folder that a developer named is a worse surprise than leftovers.

I leave the launcher copies out. They are all this executable with or without a marker, they are large, and a listing already gives their size and digest. The zips are worth keeping whole, because the names and layout of their entries are exactly what an update stumbles over, and a digest tells nothing about those. They keep the base name of out, so the zip without the game can be told from the full one as long as the caller names them differently.

A test should set the variable in SDL's environment to a folder that does not exist yet and take a snapshot of a small tree with one folder, one short text and one file longer than 60 bytes. It should find one file ending in .tree.txt, with the short text quoted and the long one not. A failed update_check should then add one file ending in failed.txt with a higher number. The test should match endings and order instead of exact numbers, because the counter runs through the whole process. With the variable cleared, the same calls should leave the folder as it was.

@@ -4,6 +4,10 @@
  * against; snapshots before and after then show whether a tree changed. The checks count through
  * one shared pair of pointers, so an area that wants its own counts must set them before its first
  * check. Most helpers report failure only by what they return.
+ *
+ * When WQX_SELFTEST_KEEP names a folder, the zips, records, snapshots and failed checks are also
+ * kept there as numbered files, to be looked at after the run. The folder should be empty at the
+ * start and must lie outside every tree a snapshot is taken of.
  */
 #include "selftest/update_tools.h"
 
@@ -25,15 +29,91 @@
 // The latest call to use_update_counters wins.
 CounterPointers g_counters;
 
+// The number of the last file kept by this process. All kinds share it, so the names sort in the
+// order in which things happened.
+int g_kept = 0;
+
+// The longest contents, in bytes, that a snapshot's listing quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Keeping is a help for the reader and never decides a check, so trouble with it is only printed.
+void report_not_kept(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "self-test: update: cannot keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Where the next kept file goes, its folder made first. Empty when nothing is to be kept or the
+// folder cannot be made.
+std::string next_kept_path(const std::string& name) {
+    const char* dir = SDL_getenv("WQX_SELFTEST_KEEP");
+    if (!dir || !*dir) return "";
+    std::string error;
+    if (!make_dirs(dir, &error)) {
+        report_not_kept(path_join(dir, name), error);
+        return "";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++g_kept);
+    return path_join(dir, number + name);
+}
+
+void keep_text(const std::string& name, const std::string& text) {
+    const std::string path = next_kept_path(name);
+    if (path.empty()) return;
+    if (!SDL_SaveFile(path.c_str(), text.data(), text.size())) report_not_kept(path, SDL_GetError());
+}
+
+void keep_copy(const std::string& name, const std::string& source) {
+    const std::string path = next_kept_path(name);
+    if (path.empty()) return;
+    if (!SDL_CopyFile(source.c_str(), path.c_str())) report_not_kept(path, SDL_GetError());
+}
+
+// Short and printable ASCII throughout, so that it can stand in one line of a listing.
+bool can_be_quoted(const std::string& contents) {
+    if (contents.size() > kMaxQuotedBytes) return false;
+    for (const char c : contents) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// One line for each entry: a folder's key alone, a file's key with its size, digest and, when it
+// can be quoted, its contents. Two listings of one folder can be compared as text.
+void keep_snapshot(const std::string& dir, const TreeSnapshot& snapshot) {
+    // Asked for first, as the digests are not worth their time when nothing is kept.
+    const std::string path = next_kept_path(path_base(path_strip_slash(dir)) + ".tree.txt");
+    if (path.empty()) return;
+    std::string listing;
+    for (const auto& [key, contents] : snapshot) {
+        listing += key;
+        if (key.back() != '/') {
+            // The digest reads the file again, so it can disagree with the size if the file
+            // changes in between.
+            listing += "  " + std::to_string(contents.size()) + "  " + file_digest_text(key);
+            if (can_be_quoted(contents)) listing += "  \"" + contents + "\"";
+        }
+        listing += '\n';
+    }
+    if (!SDL_SaveFile(path.c_str(), listing.data(), listing.size())) report_not_kept(path, SDL_GetError());
+}
+
 }  // namespace
 
 void use_update_counters(int32_t* checks, int32_t* failures) {
     g_counters = {checks, failures};
 }
 
-void update_check_failed(const std::string& text) { g_counters.failed("update", text); }
-
-bool update_check(bool holds, const std::string& text) { return g_counters.check(holds, "update", text); }
+// A failure is kept as a file too: its number tells which kept files came before it.
+void update_check_failed(const std::string& text) {
+    g_counters.failed("update", text);
+    keep_text("failed.txt", text + "\n");
+}
+
+bool update_check(bool holds, const std::string& text) {
+    const bool result = g_counters.check(holds, "update", text);
+    if (!holds) keep_text("failed.txt", text + "\n");
+    return result;
+}
 
 std::string file_digest_text(const std::string& path) {
     std::string error;
@@ -114,7 +194,9 @@
         return false;
     }
     // A rename cannot cross file systems, so root and out must lie on the same one.
-    return SDL_RenamePath(path_join(root, "made.zip").c_str(), out.c_str());
+    if (!SDL_RenamePath(path_join(root, "made.zip").c_str(), out.c_str())) return false;
+    keep_copy(path_base(out), out);
+    return true;
 }
 
 std::string wait_for_record(const std::string& path, int reads) {
@@ -126,6 +208,8 @@
         // take about a second.
         SDL_Delay(50);
     }
+    // Kept even when empty: an empty file tells that the wait ran out.
+    keep_text(path_base(path), text);
     return text;
 }
 
@@ -148,6 +232,7 @@
 TreeSnapshot snapshot_tree(const std::string& dir) {
     TreeSnapshot snapshot;
     SDL_EnumerateDirectory(dir.c_str(), snapshot_tree_entry, &snapshot);
+    keep_snapshot(dir, snapshot);
     return snapshot;
 }
 
